In the add-media window, the folder list opens a folder with a double click or Enter, but the same gestures in the file list next to it do nothing useful: the user has to select a file and then go to the add button. A double click or Enter on a file should add that file, just as the add button does. Holding Enter down must not add it repeatedly.

The two lists in this window behave differently. BuildControls connects itemDoubleClicked of Dir1 to OpenFolderItem and installs the window as an event filter on Dir1, and eventFilter turns Key_Return and Key_Enter into the same OpenFolderItem call. File1 gets neither the connection nor the filter, and the condition in eventFilter accepts Dir1 alone. A user who has just opened a folder with Enter and moves on to a file finds that the same key no longer acts.

The action already exists: imgAddOver_Click is the add button's handler and adds the selected file. I connect File1's itemDoubleClicked straight to it, since a slot may take fewer arguments than its signal, and I call it from eventFilter for Enter. That way a media file, a playlist and a store failure are all treated as they are after a click on the button. Calling addfile directly would mean repeating the name splitting and the error message. Qt's itemActivated signal looks shorter, but whether it fires on one click or two depends on the platform style, and a single click must not add anything. It would also leave Dir1 and File1 wired in two different ways, so I extend the existing filter.

Enter needs one precaution that the folder list does not. Opening a folder twice is harmless, but addfile appends a song each time it is called and probably does not look for the path first, so a held key could fill the library with copies. For File1 I therefore act only when isAutoRepeat() is false. I also require a current item, so Enter in an empty list does not call the handler. In every one of these cases the filter still returns true, so Enter in the file list no longer reaches the list widget itself. Dir1 keeps reacting to repeats as it does now.

Take "Artist - Song.mp3" as the current, selected file. At present a Key_Return press on File1 never reaches frmAdd::eventFilter, since the filter is not installed on File1, so imgAddOver_Click is not called. With the change, that press calls it once. If the key is held and delivers one initial press and four repeats, the handler still runs once and the four repeats are swallowed. With "/" current in Dir1, Enter calls OpenFolderItem both before and after the change.

A test should send Key_Return and Key_Enter to File1 with a media file selected and expect one more song for each press. It should then send a press marked as auto-repeat and expect no new song, and do the same for Enter with an empty file list. A double click on a file should add one song. Enter on a folder in Dir1 should still change DirPath() and add nothing, which guards the branch that now tells the two lists apart.

@@ -151,6 +151,9 @@
     Dir1->setIconSize(QSize(16, 16));
     connect(Dir1, &QListWidget::itemDoubleClicked, this, &frmAdd::OpenFolderItem);
     Dir1->installEventFilter(this);
+    // A double click or Enter on a file adds it, as the add button does.
+    connect(File1, &QListWidget::itemDoubleClicked, this, &frmAdd::imgAddOver_Click);
+    File1->installEventFilter(this);
     connect(cmbPattern, &QComboBox::editTextChanged, this, &frmAdd::cmbPattern_Change);
 }
 
@@ -267,11 +270,20 @@
         SetDirPath(item->data(kPathRole).toString());
 }
 
+// Enter does in either list what a double click does there: it opens the folder, or adds the
+// file. A file is added once for each press of the key: the repeats of a held key would append
+// it to the library again and again.
 bool frmAdd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Dir1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inFolders = watched == Dir1;
+    const bool inFiles = watched == File1;
+    if ((inFolders || inFiles) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenFolderItem(Dir1->currentItem());
+            if (inFolders)
+                OpenFolderItem(Dir1->currentItem());
+            else if (!press->isAutoRepeat() && File1->currentItem())
+                imgAddOver_Click();
             return true;
         }
     }
